The listing tests on a real folder do not check the order that list_program_folders_as_listed exists to keep. One sorts the result before comparing and another checks only how many names come back, so a listing sorted by name would pass both. They also ask only for the flash drive, although the function serves "\Hard Disk" too. The tests should check that a volume's listing follows its file system's order, including which folders a limit leaves out, and that each volume lists its own folders. The most recent program is read from that order.

The header promises that list_program_folders_as_listed returns program folders in the order the volume's file system lists them, and most_recent_program takes the last name of such a listing. The order therefore carries meaning: on the flash drive it stands for the order in which programs were put there. If the volume listing came back sorted by name, the result would still look tidy, but the last entry would be the highest name and not the last one listed.

The present VolumeListing tests cannot notice that. One of them runs std::sort on the result before comparing it with CAN_DRYER_P001 and can_dryer_p003, which erases the property in question. The other creates seventeen folders and compares only the size with 16, and its comment says why: which folder is left out depends on the file system. That reason rules out a hard-coded expectation, but it does not rule out asking the file system itself.

So I take the expected order from std::filesystem::directory_iterator over the same host folder. A small static helper in the fixture, entries_of, returns the file names in iteration order. It relies on two passes over an unchanged folder giving the same order. The standard leaves iteration order unspecified, but repeated passes over an untouched folder agree in practice, and the tests change nothing between the two passes. The alternative of hard-coding an order would tie the suite to one file system, and sorting both sides would bring back the present blindness.

The seventeen-folder case shows the difference well. Suppose the file system gives CAN_DRYER_P017 first and CAN_DRYER_P001 last. Under the present check, a result of CAN_DRYER_P001 to CAN_DRYER_P016 in rising order passes, because it has 16 names. With the new expectation, the seventeen entries are read, the last one is dropped, and the result has to be CAN_DRYER_P017 down to CAN_DRYER_P002. The size comparison with 16 stays beside it, and an assertion that the folder really holds 17 entries guards the setup. The check for the missing drive stays first in that test, before the folders are made.

A separate test covers the order without the pressure of the limit. It makes CAN_DRYER_P003, CAN_DRYER_P001, can_dryer_p00x, CAN_DRYER_P005, Programs and CAN_DRYER_P002, a sequence that is neither rising nor falling. The expected list is program_folders_among applied to the iterated names, which leaves out Programs and keeps five. I assert that count of five, so that an empty expectation cannot match an empty listing. If the file system happens to list them in the order of creation, the listing has to end in CAN_DRYER_P002 and the most recent program has to be that one, whereas a listing sorted by character code would end in can_dryer_p00x.

The same test also asks for a limit of 2 and expects the first two names of the full listing. With that creation order, these are CAN_DRYER_P003 and CAN_DRYER_P001. An implementation that sorted first and cut afterwards would give CAN_DRYER_P001 and CAN_DRYER_P002. Using the small limit here keeps a non-matching entry in the folder, so where Programs is among the first two entries, the limit has to count program folders and not raw directory entries, as the header describes it.

The other gap is the volume. The header names both "\Hard Disk" and "\Hard Disk2", yet the fixture gives a name only to the usb folder and passes the disk folder inline to Disk. I name it hard_disk, so that tests can fill it, and run the order test over both volumes with SCOPED_TRACE to tell which one fails. A loop is enough for two cases that share one body; turning the fixture into a parameterised suite would also run the missing-drive test for "\Hard Disk", where the header makes no such promise.

The loop fills both volumes with the same names, the disk first, so it would not reveal "\Hard Disk2" listing the disk's folders. That mistake is conceivable because one device path is a prefix of the other. A short test therefore puts CAN_DRYER_P001 only on the disk and CAN_DRYER_P002 only on the flash drive, and expects each volume to return exactly its own folder. With a single entry on each side, no order is involved and the names can be written out.

Member order in the fixture matters, because hard_disk, usb and disk all take their values from dir, and disk also needs the two paths. I keep dir first and reword its comment to cover the members after it. The opening comment of the file mentions only the flash drive, so it has to include the disk as well. One limit remains: where a file system itself lists names in sorted order, these checks still pass but cannot tell a sorting implementation apart.

@@ -1,4 +1,5 @@
-// Program folders as a volume's file system lists them: the installer's view of the flash drive.
+// Program folders as a volume's file system lists them: the installer's view of the flash drive,
+// and the same listing of the disk.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/folders/program_folders.h"
 #include "platform/core/testing/temp_folder.h"
@@ -49,11 +53,21 @@
     // A fatal failure here skips the test body; with an empty path, `usb` would be a relative
     // folder in the working directory.
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
-    // Must stay declared before `usb` and `disk`, whose initialisers use its path.
+    // The names in `folder` in the order its file system gives them. The order is expected to
+    // stay the same while nothing in the folder changes.
+    static std::vector<std::string> entries_of(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Must stay declared before the members below, whose initialisers use its path.
     test::TempFolder dir;
+    // The tests below reach these two folders as "\Hard Disk" and "\Hard Disk2".
+    const fs::path hard_disk = dir.path() / "disk";
     const fs::path usb = dir.path() / "usb";
-    // The second folder is what the tests below reach as "\Hard Disk2".
-    Disk disk{dir.path() / "disk", usb};
+    Disk disk{hard_disk, usb};
 };
 
 TEST_F(VolumeListing, FindsFoldersAndFilesInTheDrivesRootOnly) {
@@ -69,6 +83,35 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"CAN_DRYER_P001", "can_dryer_p003"}));
 }
 
+TEST_F(VolumeListing, KeepsTheFileSystemsOrderOnEitherVolume) {
+    for (const auto& [volume, root] :
+         {std::pair{"\\Hard Disk", hard_disk}, std::pair{"\\Hard Disk2", usb}}) {
+        SCOPED_TRACE(volume);
+        // Made in neither rising nor falling order, so a sorted listing is likely to differ.
+        for (const char* name : {"CAN_DRYER_P003", "CAN_DRYER_P001", "can_dryer_p00x",
+                                 "CAN_DRYER_P005", "Programs", "CAN_DRYER_P002"}) {
+            fs::create_directories(root / name);
+        }
+        const auto expected = program_folders_among(entries_of(root), 16);
+        ASSERT_EQ(expected.size(), 5u);
+        const auto listed = list_program_folders_as_listed(disk, volume, 16);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(most_recent_program(listed), expected.back());
+        // A lower limit keeps the first names of the same order.
+        EXPECT_EQ(list_program_folders_as_listed(disk, volume, 2),
+                  (std::vector<std::string>{expected[0], expected[1]}));
+    }
+}
+
+TEST_F(VolumeListing, EachVolumeListsItsOwnFolders) {
+    fs::create_directories(hard_disk / "CAN_DRYER_P001");
+    fs::create_directories(usb / "CAN_DRYER_P002");
+    EXPECT_EQ(list_program_folders_as_listed(disk, "\\Hard Disk", 16),
+              (std::vector<std::string>{"CAN_DRYER_P001"}));
+    EXPECT_EQ(list_program_folders_as_listed(disk, "\\Hard Disk2", 16),
+              (std::vector<std::string>{"CAN_DRYER_P002"}));
+}
+
 TEST_F(VolumeListing, AMissingDriveListsNothingAndASeventeenthFolderIsLeftOut) {
     // Must run before the loop, whose create_directories also makes the missing `usb` folder.
     EXPECT_TRUE(list_program_folders_as_listed(disk, "\\Hard Disk2", 16).empty());
@@ -77,9 +120,13 @@
         std::snprintf(name, sizeof name, "CAN_DRYER_P%03d", i);
         fs::create_directories(usb / name);
     }
-    // Only the count is checked, since which folder is left out depends on the file system's
-    // order.
-    EXPECT_EQ(list_program_folders_as_listed(disk, "\\Hard Disk2", 16).size(), 16u);
+    // Which folder is left out depends on the file system's order: it is the last one there.
+    auto expected = entries_of(usb);
+    ASSERT_EQ(expected.size(), 17u);
+    expected.pop_back();
+    const auto listed = list_program_folders_as_listed(disk, "\\Hard Disk2", 16);
+    EXPECT_EQ(listed.size(), 16u);
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
